The tests cover operations that fail because no client is installed, but not operations whose request is refused while a client is in place. The recording transport can only answer. We want coverage showing that a refusal reaches the caller with the server's message and status for page, letter and saved reads, for searches and for the Russian label look-up, and that a search works again afterwards.

RecordingTransport notes each query or call and then always answers: select returns rows, and rpc returns the matching answers entry or rows. No test can therefore make it refuse a request. The neighbouring test, WithoutAClientEveryOperationFails, gets a SupabaseException by installing a null client, but in that situation the transport is never reached. An operation that caught a transport error and returned an empty list would still pass that test. A user would then see "nothing found" where the truth is that the server refused.

The repository's header promises that the client's failures reach the caller as the task's error, and SupabaseException carries an HTTP status beside its message. I want to pin both down. The smallest way is to give the fake an optional failure that both overrides throw when it is set. A second transport class that always throws would also work, but the fixture already owns a RecordingTransport, and a separate class would need its own client installation. It also could not switch from refusing to answering within one test. I throw after the request is recorded, so the fake still notes every request it receives, including a refused one, and its class comment has to say so.

With failure set to "statement timeout" and 503, searchTarkunWord("да") should end in a SupabaseException whose status() is 503 and whose what() is "statement timeout". Under the present fake the same search has no way to meet a refusal, because rpc reaches its co_return with rows, which is an empty list by default. Checking the status and text matters more than checking the type alone. The exception for a missing client has the same type, so a plain EXPECT_THROW could not tell whether the error came from the transport or from a broken fixture.

I choose operations that go through both overrides: a page read, a letter read and a saved read for select, and an exact search, a similar search, the verse search and searchByRussianLabel for rpc. The saved read needs a non-empty id list, because as far as I know an empty one returns without sending a query and would not fail. Each operation runs under its own trace name, and one that returns normally is reported without stopping the others, so a single run shows every operation that swallows the error.

Finally, the test clears the failure, supplies one dunhaver row and expects searchDunhaverWord to return one entry. This shows that a refusal leaves nothing behind that blocks the next request. The failure is empty by default and SetUp makes a new transport for each test, so the other tests keep the answers they get now. std::optional and std::function are already used in this file, so no new include is needed.

@@ -16,16 +16,21 @@
 
 // A fake transport that records every select query and rpc call. It answers selects with rows, and
 // rpc calls with the answers entry keyed by the call's argument, or with rows when there is none.
+// While failure is set, every request is recorded and then refused with it.
 class RecordingTransport : public supabase::Transport {
 public:
     QCoro::Task<QVariantList> select(TableQuery query) override
     {
         selects.push_back(query);
+        if (failure)
+            throw *failure;
         co_return rows;
     }
     QCoro::Task<QVariant> rpc(QString name, QVariantMap params) override
     {
         calls.append(qMakePair(name, params));
+        if (failure)
+            throw *failure;
         // The label argument is checked first, then search_term; a call with neither gets an empty
         // key.
         const QString key = params.value(QStringLiteral("label"), params.value(QStringLiteral("search_term"))).toString();
@@ -35,6 +40,7 @@
     QList<QPair<QString, QVariantMap>> calls;
     QVariantList rows;
     QMap<QString, QVariantList> answers; // by argument
+    std::optional<supabase::SupabaseException> failure;
 };
 
 class SupabaseQueriesTest : public ::testing::Test {
@@ -375,6 +381,37 @@
     EXPECT_EQ(std::count(candidates.begin(), candidates.end(), DictEntry{7, {}, {}, 0, {}}), 1);
 }
 
+TEST_F(SupabaseQueriesTest, ARefusedRequestReachesTheCallerWithItsMessageAndStatus)
+{
+    transport->failure.emplace(QStringLiteral("statement timeout"), 503);
+    const std::pair<const char *, std::function<void()>> operations[] = {
+        {"page read", [] { testing_support::run(SupabaseQueries::getTarkunWords(0, 10)); }},
+        {"letter read", [] { testing_support::run(SupabaseQueries::getProverbsByLetter("Б", 0)); }},
+        {"saved read", [] { testing_support::run(SupabaseQueries::getDunhaverSavedWords({"5"})); }},
+        {"exact search", [] { testing_support::run(SupabaseQueries::searchTarkunWord(QStringLiteral("да"))); }},
+        {"similar search", [] { testing_support::run(SupabaseQueries::searchCustomSimilarWords(QStringLiteral("да"))); }},
+        {"verse search", [] { testing_support::run(SupabaseQueries::searchQuranicVerses(QStringLiteral("имя"))); }},
+        {"label look-up", [] { testing_support::run(SupabaseQueries::searchByRussianLabel(QStringLiteral("собака"))); }},
+    };
+    // The status and text tell the transport's refusal from the error of a missing client, which
+    // has the same type.
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        try {
+            operation();
+            ADD_FAILURE() << "the refusal was swallowed";
+        } catch (const supabase::SupabaseException &e) {
+            EXPECT_EQ(e.status(), 503);
+            EXPECT_STREQ(e.what(), "statement timeout");
+        }
+    }
+
+    // A refusal leaves nothing behind: the next request is answered as usual.
+    transport->failure.reset();
+    transport->rows = {QVariantMap{{"id", 5}, {"word", "говр"}, {"translation", QVariant()}}};
+    EXPECT_EQ(testing_support::run(SupabaseQueries::searchDunhaverWord(QStringLiteral("г"))).size(), 1);
+}
+
 TEST_F(SupabaseQueriesTest, WithoutAClientEveryOperationFails)
 {
     // With no installed client, page reads and searches both fail with SupabaseException.
